When an opencode payload fails the event gate, the failure detail never says what its "type" actually held, so a misconfigured --event is hard to diagnose. The detail should report the offending value, or its JSON type if it is not a string, briefly and on one line.

For opencode, `apply_event_gate` looks up "type" and fails with `EventMismatch` in two ways. A missing member and a member that is not a string share one detail, `the payload has no string "type"`. A string that differs from `event` gives a detail that names only the --event value. Unless the member is missing, the gate has the offending value in hand and drops it, although that value is what someone fixing the configuration needs.

With `event` set to `session.idle` and a payload of `{"type":"session.created"}`, the present detail ends at `--event value session.idle`. The new one continues with `, but "session.created"`. For `{"type":7}` the present detail is the same as for `{}`. The new one appends `, but an unsigned integer`, using `json::type_name`, which already words the `NotObject` detail. I leave the text for a missing "type" as it is and only extend the other two, so a check that looks for the present wording as a substring still finds it. The error code stays `EventMismatch` throughout, so the callers' decisions do not change.

I don't want to pass `as_string()` straight into `describe`. The string comes from the payload, so it can be nearly as long as the whole input, and decoded escapes can put line feeds or other control characters into it. A small helper therefore quotes at most 64 bytes, adds `...` when it cuts, and replaces every byte outside printable ASCII with `?`. This also means that the cut cannot leave half of a multi-byte character behind. The price is that a non-ASCII character shows as several question marks, which is acceptable because event names are probably plain ASCII. The comparison `c < ' ' || c > '~'` catches high bytes whether `char` is signed or unsigned.

The helper runs only when the gate has already failed, so an accepted payload pays nothing for it. Tests should pin down a differing string, a non-string such as 7 or null, a missing member, an empty string quoted as `""`, a value containing a line feed, and lengths of 64 and 65 bytes, where only the latter gets the `...`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "base/io.h"
 #include "base/outcome_table.h"
@@ -14,6 +15,20 @@
 // all of it.
 constexpr std::size_t kReadCapBytes = kPayloadLimitBytes + 1;
 
+// How much of an unexpected "type" a detail quotes.
+constexpr std::size_t kQuotedTypeBytes = 64;
+
+// The start of a payload string, fit for a one-line detail: every byte outside
+// printable ASCII reads as '?', and "..." marks a cut.
+std::string quotable(std::string_view text) {
+  std::string quoted(text.substr(0, kQuotedTypeBytes));
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kQuotedTypeBytes) quoted += "...";
+  return quoted;
+}
+
 // The native event gate. For opencode it only checks the payload's "type";
 // for the hook-style agents it writes the --event value into
 // "hook_event_name" and always lets the payload through.
@@ -22,12 +37,17 @@
   const json::Value root = document.root();
   if (agent == "opencode") {
     const auto type = root.find("type");
-    if (!type || !type->is_string()) {
+    if (!type) {
       return fail(IntakeError::EventMismatch, describe("the payload has no string \"type\""));
+    }
+    if (!type->is_string()) {
+      return fail(IntakeError::EventMismatch,
+                  describe("the payload has no string \"type\", but ", json::type_name(type->type())));
     }
     if (type->as_string() != event) {
       return fail(IntakeError::EventMismatch,
-                  describe("the payload's \"type\" is not the --event value ", event));
+                  describe("the payload's \"type\" is not the --event value ", event, ", but \"",
+                           quotable(type->as_string()), "\""));
     }
     return {};
   }
